The tests compare the limited unit-value functions with the plain ones over 0..100, where limiting changes nothing. Check that just outside that span, at -1 and 101 percent, they stop at the ends of the unit's range for NTSC and PAL, because a drag must never leave that range.

In `unitValues`, `VerticalUnitValueLimited` and `HorizontalUnitValueLimited` are compared with the same `vertical` and `horizontal` columns as the plain functions. The comment there says that this holds over 0..100. Inside that span limiting has no effect, so if either limited function simply forwarded to its plain counterpart, these comparisons would still pass. The header promises that a drag can never leave the axis's range, and that promise only matters for percentages outside 0..100.

I can't just add such percentages as rows to `unitValues`, because each row there demands that the plain and limited functions agree, and outside 0..100 they should differ. The header also defines the plain functions only for 0..100, so I don't want to pin what they return beyond it. A separate data-driven case, `unitValuesLimited`, calls just the limited functions. Separate rows also mean that a failure names the standard and the end that broke, which a single function full of direct comparisons would not do as well.

I choose -1 and 101 because they are the nearest whole percentages outside the span, so they also catch a limit that is off by one. For NTSC at 101 the vertical formula gives 55.51, which would round to 56, and the horizontal one gives 155.2, which would be cut to 155. The expected limited values are 55 and 154. For PAL at -1 the formulas give 5.38 and 40.36, while the limited values must be 6 and 42. In all four rows both axes fall outside the range without limiting, so a missing limit on either axis fails the test.

The expectations don't depend on whether the percentage or the resulting unit value is limited, since both ways end at the same numbers. They also avoid the question of how a negative horizontal fraction is cut. The raw values go into trailing comments on the rows, and the comment in `unitValues` should point to the new case.

@@ -24,6 +24,8 @@
     void percentFromText();
     void unitValues_data();
     void unitValues();
+    void unitValuesLimited_data();
+    void unitValuesLimited();
     void hexParameter_data();
     void hexParameter();
     void edgesFromPercent_data();
@@ -121,7 +123,31 @@
     QFETCH(int, horizontal);
     QCOMPARE(VerticalUnitValue(percent, standard), vertical);
     QCOMPARE(HorizontalUnitValue(percent, standard), horizontal);
-    // Over 0..100 the limited variants must give exactly the same values as the plain ones.
+    // Over 0..100 the limited variants must give exactly the same values as the plain ones;
+    // unitValuesLimited covers percentages outside that span.
+    QCOMPARE(VerticalUnitValueLimited(percent, standard), vertical);
+    QCOMPARE(HorizontalUnitValueLimited(percent, standard), horizontal);
+}
+
+void TestPositionRules::unitValuesLimited_data()
+{
+    QTest::addColumn<Standard>("standard");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    // The trailing comments give the values without the limit; all lie outside the range.
+    QTest::newRow("NTSC -1") << Standard::Ntsc << -1 << 4 << 34;     // 3.49, 32.8
+    QTest::newRow("NTSC 101") << Standard::Ntsc << 101 << 55 << 154; // 55.51, 155.2
+    QTest::newRow("PAL -1") << Standard::Pal << -1 << 6 << 42;       // 5.38, 40.36
+    QTest::newRow("PAL 101") << Standard::Pal << 101 << 68 << 206;   // 68.62, 207.64
+}
+
+void TestPositionRules::unitValuesLimited()
+{
+    QFETCH(Standard, standard);
+    QFETCH(int, percent);
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
     QCOMPARE(VerticalUnitValueLimited(percent, standard), vertical);
     QCOMPARE(HorizontalUnitValueLimited(percent, standard), horizontal);
 }
